When `pad`, `padsim` or `tile` is called with a direction that selects several axes, the work goes axis by axis, and each axis allocates and fills a complete intermediate array that only feeds the next one. For large data this wastes memory and copying. Such a call on data that has elements should produce its result directly, with a single result array. Values, sizes and refusals of a bad size must stay as they are, including the axis a refusal names. If memory runs out in such a call, the error may name the first selected axis.

`EvalPad`, `EvalPadsim` and `EvalTile` all hand their table of steps to `DispatchChained`. That dispatcher runs the step of every selected axis in turn and gives each step the previous step's result as its data. Each step asks `NewResult` for a record, shapes it, allocates it and fills it. A call that selects k axes therefore makes k full arrays, although the caller wants only the last one.

Take `pad` over x and y on 5 by 5 data with n = 8. Today the x step builds an 8 by 5 array of 40 elements, and the y step then builds the 8 by 8 array of 64 elements. The 25 source elements are copied twice, and the 40-element array has no further use. It lives in the temporaries space, so it probably stays there until the interpreter clears that space. The cost grows with the data and with the number of axes.

With the new code the same call makes one 8 by 8 array. Each of the five source rows is written as 5 copied elements followed by 3 zeros, and 24 zero elements close the plane. That adds up to 40 + 24 = 64 elements. `padsim` splits the 3 extra places into 1 before and 2 after. It therefore starts with 8 zeros, writes five rows of 1 zero, 5 elements and 2 zeros, and ends with 16 zeros, which again makes 64.

The combined result is the same because the axes are independent. Padding x does not change the size along y, so the counts for y can be worked out from the original data. An element of the result is either a source element at a fixed offset on every axis or a zero, whichever axis is handled first. The same holds for tiling, where each index is taken modulo the source size on its own axis.

For `tile` hardly any new work is needed. `Tile` fills a destination that is already shaped and allocated, and it indexes by modulo on every axis. The present step changes only one size before calling it. If all selected sizes are set first, one call does the whole job: 3 by 3 data tiled to 7 along x and y becomes 7 by 7 without the 7 by 3 array in between. I turn the body of the step into `tileAlong`, which takes a list of axes, and `tileStep` passes a list of one.

Padding has no such worker, since the `kPad` entries each handle one axis. `CopyCentred` looks tempting for `padsim`, but it cuts as well as fills, and I would have to check on which side it puts the odd zero. It also cannot put all the zeros at the high end, as `pad` does. A small `PadWriter` is safer. It walks from the v axis down, writes the zeros before, the data and the zeros after, and moves both pointers forward only, so each result byte is written once.

Copying element rows one at a time would be slow when x is not padded, for example for z and t. Below the lowest padded axis the source and the result have the same layout, so everything up to and including the source extent of that axis is one contiguous block. `PadWriter` finds that axis once and copies such blocks with a single `memcpy`. If n equals the present size on every selected axis, no axis has zeros, and the copies run along v. The result is then a plain copy.

The rules for a bad size now have to serve two paths, so I do not want them written twice. `pad` throws its text inside `MessageStyle`, which makes the text the message and answers 1. `padsim` writes a history check first, then sets the same message and answers 1. `countZeros` covers both through a small `PadRule` holding the name, the centring and the check numbers, with null numbers for `pad`. Setting the message and returning 1 gives what the throw gives today, so the steps for a single axis keep their outcome.

The axis named by a refusal matters to the user. Take `padsim` over x and y with n = 8 on data of 5 by 9. The x step succeeds today, and the y step then refuses because 8 < 9, with the check `eval_padsimy` and number 8165. The new loop sets the function text for each axis before checking it, in the same order, so the refusal still names y. It now comes before any result record is requested. For `tile`, n is one number for every axis, so a refused n always belongs to the first selected axis, in both versions.

One difference can be noticed. If the allocation fails, the chain names whichever axis it had reached, whereas a single allocation belongs to no axis in particular. I report that failure under the first selected axis in all three functions. The message itself still comes from the same `AllocateOrThrow`. After a success, `eval_err_function` likewise holds the first axis rather than the last, which should matter to nobody because it describes failures.

I keep `DispatchChained` for everything outside the plain case. No selected axis must still give back the data argument itself, and one axis gains nothing from a new path. Data without a buffer or without elements also stays with the steps, because the workers have their own ways of refusing it. `Tile`, for instance, refuses to repeat an axis that has no elements. This also means that `PadWriter` never receives a null source pointer.

To choose the path I need the selected axes. The direction is the first argument of the call and the arguments arrive reversed, so it is `arguments[count - 1]`, while n and the data stay at 0 and 1 as in the steps. `IsAxis` is the existing test for one axis, and asking it for 0 to 5 gives the order x to v that the chain uses. `shift` and `flip` stay chained. Their workers shape the result themselves, and a shift amount may differ per line, so the order of the axes can matter there.

Tests should compare a call over several axes with the same axes applied one after another through the single-axis handlers, element by element and size by size. Good cases are x with y, and z with t where whole planes are copied at once. Odd and even amounts for `padsim`, n equal to the present size, and a complex type should be covered too. For `tile`, one case should repeat one axis and truncate another, such as 3 by 10 data with n = 7.

The refusals need pinning as well: `pad` and `padsim` with a size that fits x but not y must answer 1 with "resolution must be positive" and a function text that names y. A zero n for `tile` must be reported for the first selected axis. Finally, a count of the temporaries space before and after a successful call over two axes should rise by one, since that is the point of the work.

@@ -12,6 +12,7 @@
 #include "core/data_space.h"
 #include "core/ost_data.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +32,28 @@
 constexpr StuffWorker kStuff[kAxisCount]
     = { Stuff1dX, Stuff1dY, Stuff1dZ, Stuff1dT, Stuff1dU, Stuff1dV };
 
+// The axes that a direction argument selects, in the order x .. v.
+struct AxisList {
+    int axes[kAxisCount] = {};
+    int count = 0;
+};
+
+AxisList selectedAxes(const COstData* direction)
+{
+    AxisList selected;
+    for (int k = 0; k < kAxisCount; ++k)
+        if (IsAxis(direction, k))
+            selected.axes[selected.count++] = k;
+    return selected;
+}
+
+// Whether all the selected axes can be handled together, with one result array. One axis has
+// nothing to gain, and data without elements is left to the steps and their workers.
+bool fitsOnePass(const AxisList& selected, const COstData& d0)
+{
+    return selected.count > 1 && d0.GetBuffer() != nullptr && d0.GetCount() != 0;
+}
+
 // "eval_<name><axis letter>".
 std::string where(const char* name, int axis)
 {
@@ -54,20 +77,144 @@
     kPad[axis](r, d0, before, after);
 }
 
+// The zeros before and after the data along one axis.
+struct PadCounts {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// How pad and padsim differ: the name, whether the data goes in the middle, and the numbers
+// passed to HistoryCheck when the size is refused, one for each axis (null: no history line).
+struct PadRule {
+    const char* name;
+    bool centred;
+    const int* numbers;
+};
+constexpr int kPadsimNumbers[kAxisCount] = { 8132, 8165, 8199, 8233, 8267, 8301 };
+constexpr PadRule kPadRule = { "pad", false, nullptr };
+constexpr PadRule kPadsimRule = { "padsim", true, kPadsimNumbers };
+
+// The zeros that bring d0 to the size argument along axis. A size below the present one is
+// reported and answers false; an equal one is accepted and adds no zeros.
+bool countZeros(
+    const PadRule& rule, int axis, const COstData& d0, const COstData& size, PadCounts& counts)
+{
+    const std::uint64_t n = qv::FirstAsUInt64(size);
+    const std::uint64_t s = d0.GetRes(axis);
+    // The sizes are unsigned, so this test must come before n - s, which would otherwise wrap to
+    // a huge count.
+    if (n < s) {
+        if (rule.numbers)
+            HistoryCheck(where(rule.name, axis).c_str(), rule.numbers[axis]);
+        SetText(eval_err_message, "resolution must be positive");
+        return false;
+    }
+    // The division rounds down, and the remainder goes to the high end. Centred, going from 5 to
+    // 8 gives 1 zero before and 2 after; going from 5 to 9 gives 2 and 2.
+    counts.before = rule.centred ? (n - s) / 2 : 0;
+    counts.after = n - s - counts.before;
+    return true;
+}
+
+// Writes d0 and the zeros around it into r, which already has its final sizes and memory. Both
+// buffers are walked once from front to back, so each byte of r is written once.
+class PadWriter {
+public:
+    PadWriter(COstData& r, const COstData& d0, const PadCounts (&counts)[kAxisCount])
+        : m_to(static_cast<char*>(r.GetBuffer()))
+        , m_from(static_cast<const char*>(d0.GetBuffer()))
+        , m_counts(counts)
+        , m_sizes(qv::SizesOf(d0))
+        , m_strides(qv::StridesOf(qv::SizesOf(r)))
+        , m_elementBytes(std::uint64_t(d0.GetElementSize()))
+    {
+        // Below the lowest padded axis both arrays have the same layout, so the data up to and
+        // including that axis is copied as one block.
+        while (m_lowest < kAxisCount - 1 && m_counts[m_lowest].before == 0
+            && m_counts[m_lowest].after == 0)
+            ++m_lowest;
+    }
+
+    // The next part of r that spans axis and the axes below it.
+    void Write(int axis)
+    {
+        const std::uint64_t slab = m_strides[axis] * m_elementBytes;
+        writeZeros(m_counts[axis].before * slab);
+        if (axis == m_lowest) {
+            const std::uint64_t bytes = m_sizes[axis] * slab;
+            std::memcpy(m_to, m_from, bytes);
+            m_to += bytes;
+            m_from += bytes;
+        } else {
+            for (std::uint64_t i = 0; i < m_sizes[axis]; ++i)
+                Write(axis - 1);
+        }
+        writeZeros(m_counts[axis].after * slab);
+    }
+
+private:
+    void writeZeros(std::uint64_t bytes)
+    {
+        std::memset(m_to, 0, bytes);
+        m_to += bytes;
+    }
+
+    char* m_to;
+    const char* m_from;
+    const PadCounts* m_counts;
+    qv::Sizes m_sizes;
+    qv::Sizes m_strides;
+    std::uint64_t m_elementBytes;
+    int m_lowest = 0;
+};
+
+// pad or padsim along all the selected axes at once: arguments [n, d0].
+int padOnce(const PadRule& rule, const AxisList& selected, COstData** result,
+    CDataSpace* temporaries, COstData** arguments)
+{
+    return MessageStyle([&] {
+        const COstData& d0 = *arguments[1];
+        PadCounts counts[kAxisCount];
+        qv::Sizes s = qv::SizesOf(d0);
+        // Each axis is named before its check, so a refusal names the axis it belongs to.
+        for (int i = 0; i < selected.count; ++i) {
+            const int axis = selected.axes[i];
+            SetFunction(StepText(rule.name, axis).c_str());
+            if (!countZeros(rule, axis, d0, *arguments[0], counts[axis]))
+                return 1;
+            s[axis] += counts[axis].before + counts[axis].after;
+        }
+        // A failure from here on belongs to no single axis; it is reported for the first one.
+        SetFunction(StepText(rule.name, selected.axes[0]).c_str());
+        COstData& r = *NewResult(result, temporaries);
+        r.SetType(d0.GetType());
+        qv::SetSizes(r, s);
+        r.AllocateOrThrow();
+        PadWriter(r, d0, counts).Write(kAxisCount - 1);
+        return 0;
+    });
+}
+
+// The whole built-in: arguments [n, d0, direction].
+int padSelected(const PadRule& rule, const EvalHandler* steps, COstData** result,
+    CDataSpace* temporaries, COstData** arguments, int count)
+{
+    const AxisList selected = selectedAxes(arguments[count - 1]);
+    if (fitsOnePass(selected, *arguments[1]))
+        return padOnce(rule, selected, result, temporaries, arguments);
+    return DispatchChained(steps, result, temporaries, arguments, count);
+}
+
 // pad step: arguments [n, d0]; zeros at the high end.
 template <int A> int padStep(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
     SetFunction(StepText("pad", A).c_str());
     return MessageStyle([&] {
         const COstData& d0 = *arguments[1];
-        const std::uint64_t n = qv::FirstAsUInt64(*arguments[0]);
-        const std::uint64_t s = d0.GetRes(A);
-        // The sizes are unsigned, so this test must come before n - s, which would otherwise wrap
-        // to a huge count. An n equal to the present size is accepted and adds no zeros; n = 8
-        // over a size of 5 adds 3.
-        if (n < s)
-            throw "resolution must be positive";
-        padInto(A, result, temporaries, d0, 0, n - s);
+        PadCounts counts;
+        if (!countZeros(kPadRule, A, d0, *arguments[0], counts))
+            return 1;
+        padInto(A, result, temporaries, d0, counts.before, counts.after);
         return 0;
     });
 }
@@ -77,23 +224,13 @@
 int padsimStep(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
     SetFunction(StepText("padsim", A).c_str());
-    // Numbers passed to HistoryCheck when the size is refused, one for each axis.
-    static constexpr int kNumbers[kAxisCount] = { 8132, 8165, 8199, 8233, 8267, 8301 };
     return MessageStyle([&] {
         const COstData& d0 = *arguments[1];
-        const std::uint64_t n = qv::FirstAsUInt64(*arguments[0]);
-        const std::uint64_t s = d0.GetRes(A);
-        // The same condition as in padStep, but reported through HistoryCheck and a status of 1
-        // instead of a throw. It returns before padInto, so no result record is requested.
-        if (n < s) {
-            HistoryCheck(where("padsim", A).c_str(), kNumbers[A]);
-            SetText(eval_err_message, "resolution must be positive");
+        PadCounts counts;
+        // A refusal returns before padInto, so no result record is requested.
+        if (!countZeros(kPadsimRule, A, d0, *arguments[0], counts))
             return 1;
-        }
-        // The division rounds down, and the remainder goes to the high end. Going from 5 to 8
-        // gives 1 zero before and 2 after; going from 5 to 9 gives 2 and 2.
-        const std::uint64_t before = (n - s) / 2;
-        padInto(A, result, temporaries, d0, before, n - s - before);
+        padInto(A, result, temporaries, d0, counts.before, counts.after);
         return 0;
     });
 }
@@ -142,10 +279,14 @@
     });
 }
 
-// tile step: arguments [n, data]; repeats or truncates the data to n along the axis.
-template <int A> int tileStep(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
-{
-    const std::string display = StepText("tile", A);
+// tile along one or more axes: arguments [n, data]; repeats or truncates the data to n along
+// each of them.
+int tileAlong(
+    const AxisList& selected, COstData** result, CDataSpace* temporaries, COstData** arguments)
+{
+    // There is one n for all the axes, so a failure is reported for the first of them.
+    const int first = selected.axes[0];
+    const std::string display = StepText("tile", first);
     SetFunction(display.c_str());
     static constexpr int kNumbers[kAxisCount] = { 10524, 10554, 10584, 10614, 10644, 10674 };
     return StepHistoryStyle(display.c_str(), [&] {
@@ -154,22 +295,29 @@
         // SizeArgument32 gives a signed value, so zero and negative sizes are both caught here,
         // before the cast to unsigned below.
         if (n <= 0) {
-            HistoryCheck(where("tile", A).c_str(), kNumbers[A]);
+            HistoryCheck(where("tile", first).c_str(), kNumbers[first]);
             SetText(eval_err_message, "resolution must be positive");
             return 1;
         }
         COstData& r = *NewResult(result, temporaries);
         qv::Sizes s = qv::SizesOf(d0);
-        // Only this axis takes the new size: with n = 7 the result has 7 elements along it whether
-        // d0 has 3 or 10. Tile gets no count, so the sizes set on r are how it learns the extent
-        // to fill.
-        s[A] = std::uint64_t(n);
+        // Only the selected axes take the new size: with n = 7 the result has 7 elements along
+        // them whether d0 has 3 or 10. Tile gets no count, so the sizes set on r are how it learns
+        // the extent to fill, and it fills all the axes in one call.
+        for (int i = 0; i < selected.count; ++i)
+            s[selected.axes[i]] = std::uint64_t(n);
         r.SetType(d0.GetType());
         qv::SetSizes(r, s);
         r.AllocateOrThrow();
         Tile(r, d0);
         return 0;
     });
+}
+
+// tile step: arguments [n, data]; tileAlong for one axis.
+template <int A> int tileStep(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
+{
+    return tileAlong({ { A }, 1 }, result, temporaries, arguments);
 }
 
 // stuff1d step: arguments [index, d1, d0]. d1 must fit d0: index + its size along the axis
@@ -221,16 +369,16 @@
 
 } // namespace
 
-// This handler sets no function name; padStep sets one that includes its axis. The other chained
-// handlers below work the same way.
+// This handler sets no function name; padStep and padOnce set one that includes an axis. The other
+// handlers below that accept several axes leave the name to their steps in the same way.
 int EvalPad(COstData** result, CDataSpace* temporaries, COstData** arguments, int count)
 {
-    return DispatchChained(kPadSteps, result, temporaries, arguments, count);
+    return padSelected(kPadRule, kPadSteps, result, temporaries, arguments, count);
 }
 
 int EvalPadsim(COstData** result, CDataSpace* temporaries, COstData** arguments, int count)
 {
-    return DispatchChained(kPadsimSteps, result, temporaries, arguments, count);
+    return padSelected(kPadsimRule, kPadsimSteps, result, temporaries, arguments, count);
 }
 
 int EvalShift(COstData** result, CDataSpace* temporaries, COstData** arguments, int count)
@@ -245,6 +393,9 @@
 
 int EvalTile(COstData** result, CDataSpace* temporaries, COstData** arguments, int count)
 {
+    const AxisList selected = selectedAxes(arguments[count - 1]);
+    if (fitsOnePass(selected, *arguments[1]))
+        return tileAlong(selected, result, temporaries, arguments);
     return DispatchChained(kTileSteps, result, temporaries, arguments, count);
 }
 
